The side rain, spike drive and whole-fight tests of the hover tank each walk NORMAL, HARD and HELL inside a single test. A fatal check in the side rain test on one difficulty hides the ones after it. In the rain and spike tests the later tanks also enter a level where earlier ones have already fought. Please have these three checks report separately for each difficulty, each on a fresh level, with the difficulty readable in the test name. A tank that follows one killed in mid-drive still needs its own check on every difficulty. No existing expectation may be lost.

Three tests here ask the same question on every difficulty: the side rain, the spike drives and the whole fight. Each goes through DIFFICULTIES in a for loop inside one TEST_F, so GoogleTest sees one result where there are really three. I want three results, each with its own name and its own level.

The side rain test shows the clearest fault. Inside its loop it uses ASSERT_EQ on the number of yellowBall bullets, and a failed ASSERT returns from the whole test function. Suppose the first tick on NORMAL logs one ball instead of two. The test then ends at k = 0, and HARD and HELL are never played. Whoever reads the report cannot tell a fault in one difficulty from a fault in the pattern as a whole.

The same return also skips the boss.kill() and frames(2) at the foot of the loop. That does no harm today, because nothing runs after it. It does show that the clean-up exists only to make room for the next round, and such clean-up is easy to get wrong when somebody changes the body.

The spike drive test has no fatal check in its loop, but it shares its level in the same way. The HARD tank enters after the NORMAL tank has played three drives, and the HELL tank enters after both. A failure on HELL could therefore come from HELL or from something that an earlier round left behind. Running HELL alone is not possible with a test filter either.

The whole fight already calls restart() on each round, so its rounds are separate worlds. What it lacks is separate results. Three complete fights sit behind one name, and nobody can pick just one of them. Its body needs little more than the loop taken away, because the fixture's own set-up gives each test the fresh start that restart() provided.

I considered keeping the loops and passing their bodies to a helper as a lambda. A fatal check would then leave only the lambda, which cures the early return. It would still give one result per test, and the helper would have to tear down and rebuild the world between rounds. Value-parameterised tests do both jobs with what GoogleTest already offers, so I use TEST_P.

Two fixtures need this, BossTankTest and BossTankHarness, and they have different bases. A small template, OnEachDifficulty, takes the fixture as its base and adds WithParamInterface<int>. The parameter is an index into DIFFICULTIES. I prefer the index to the string pointer, since GoogleTest prints parameter values and an address would change from run to run.

The test names need care as well. GoogleTest accepts only letters, digits and underscores in a parameter suffix, and I do not want to rely on the text of the Options strings. Each row of DIFFICULTIES therefore gets a short literal next to the address: Normal, Hard or Hell. The table still holds addresses and not copies, so it remains independent of when those strings are constructed.

Order matters in the set-up. The template calls Fixture::SetUp() first and writes Options::difficulty afterwards. The base set-up probably puts the options back to their defaults, so a value written before it could be lost. This also matches the present order, where the tests set the difficulty after the fixture has started the level. In the whole-fight test the difficulty is still passed to fightToTheEnd as before, so the earlier assignment does no harm there.

On HARD, the spike drive test gives the following. Today the second round sets the difficulty, expected becomes 3 from kit::byDifficulty(1, 3, 6), and perDrive must equal {3, 3, 3} for a tank that follows the NORMAL one. Under the new lines the test with the suffix Hard computes the same 3 and compares with the same {3, 3, 3}, but its tank is the first on its level. On HELL both versions expect {6, 6, 6}. The opening checks stay too: ready is false, the animation is "right" and four SpikeBallSteel are alive.

Separate levels would cost one thing that the loop checked by accident. The HARD and HELL tanks came in after another tank had been killed, and the loop in the spike test ends just as a fourth drive begins, so that kill fell in the middle of a drive. The later rounds still had to find exactly four balls and a drive to the right. If balls of the dead tank had survived, the count would have been higher than four.

I keep that as a test of its own. It starts a tank in pattern 4, lets one frame pass, confirms that ready is still false, kills the tank and brings in a second one on the same level. The second tank must show the same opening state as the first. This now runs on NORMAL as well, where the loop never covered it, because NORMAL always came first. I do not check the balls in the two frames after the kill, since how quickly they go is not what this test is about.

Some comments have to follow the code. The remark that byDifficulty must be asked inside the loop is no longer true without a loop, so it now says that the fixture has set the difficulty by then. The words "on every difficulty" leave the names of the side rain and whole-fight tests, because the suffix says it. Anyone who filters on the old names has to use the new ones, and that is the only change noticed from outside.

What the tests should pin down is unchanged: two yellow balls on each of twelve ticks, with two dots when kit::isHard() holds and none otherwise, one, three or six carriers per drive, and a complete fight whose last pattern is 8 plus the bonus. The cost is a few more world set-ups, which I accept for reports that name the difficulty.

@@ -1,6 +1,8 @@
 // The hover tank of the factory world: its drives and carriers, the shatter phase that outlives a fight,
 // the rings' start speeds, the edge carriers' whole-degree lines, the orbitals, the falling bombs, the
 // harness from every start pattern and a whole fight, and pictures of it in play.
+// The side rain, the spike drives and the whole fight are one test per difficulty, each on a level of
+// its own.
 #include "Foes/BossTank.h"
 
 #include <cmath>
@@ -18,8 +20,16 @@
 
 namespace {
 // The table holds the addresses of the Options strings, not copies, so it does not depend on those
-// strings being constructed before it.
-const std::string* const DIFFICULTIES[3] = {&Options::NORMAL, &Options::HARD, &Options::HELL};
+// strings being constructed before it. The name is what a test's name ends in, where only letters,
+// digits and underscores are allowed.
+struct DifficultyRow {
+    const std::string* option;
+    const char* name;
+};
+const DifficultyRow DIFFICULTIES[] = {
+    {&Options::NORMAL, "Normal"}, {&Options::HARD, "Hard"}, {&Options::HELL, "Hell"}};
+
+std::string difficultyName(const testing::TestParamInfo<int>& info) { return DIFFICULTIES[info.param].name; }
 
 // Nothing compares the pixels: the picture lands in the system's temp folder for the eye to judge.
 // Only a failed write fails the test, with the writer's error as the message.
@@ -28,6 +38,18 @@
     std::string error;
     EXPECT_TRUE(headless::writeScreenshot(Main::renderer->stage(), png.string(), &error)) << error;
 }
+
+// A fixture whose tests run once for each row of DIFFICULTIES. The parameter is the row's index and not
+// its address, so that it prints the same in every run.
+template <class Fixture> class OnEachDifficulty : public Fixture, public testing::WithParamInterface<int> {
+protected:
+    // The base set-up comes first, so that nothing it does to the options undoes the choice.
+    void SetUp() override {
+        Fixture::SetUp();
+        Options::difficulty = difficulty();
+    }
+    const std::string& difficulty() const { return *DIFFICULTIES[GetParam()].option; }
+};
 } // namespace
 
 class BossTankTest : public BossLogTest {
@@ -69,6 +91,10 @@
             p->setPosition(float(x), float(y));
     }
 };
+
+class BossTankByDifficulty : public OnEachDifficulty<BossTankTest> {};
+INSTANTIATE_TEST_SUITE_P(Difficulties, BossTankByDifficulty, testing::Range(0, int(std::size(DIFFICULTIES))),
+                         difficultyName);
 
 // Each ball caught outside the field adds 6 degrees to the shared phase and throws two rectangles,
 // at plus and minus the new angle. The cases must run in this order, since each expects one step
@@ -161,64 +187,68 @@
     }
 }
 
-TEST_F(BossTankTest, SideRainFallsFromBothSidesOnEveryTickOnEveryDifficulty) {
-    for (const std::string* difficulty : DIFFICULTIES) {
-        SCOPED_TRACE(*difficulty);
-        Options::difficulty = *difficulty;
-        BossTank& boss = fight(10);
-        for (int k = 0; k < 12; ++k) {
-            // Emptying the log before each tick makes the counts below those of a single tick, so
-            // a tick that skipped its pair would show.
-            forget();
-            tick();
-            ASSERT_EQ(of(Bullets::yellowBall).size(), 2u) << k;
-            // kit::isHard() holds on HELL as well as on HARD, so both of those expect the dots.
-            EXPECT_EQ(of(Bullets::yellowDot).size(), kit::isHard() ? 2u : 0u);
+TEST_P(BossTankByDifficulty, SideRainFallsFromBothSidesOnEveryTick) {
+    fight(10);
+    for (int k = 0; k < 12; ++k) {
+        // Emptying the log before each tick makes the counts below those of a single tick, so a tick
+        // that skipped its pair would show.
+        forget();
+        tick();
+        ASSERT_EQ(of(Bullets::yellowBall).size(), 2u) << k;
+        // kit::isHard() holds on HELL as well as on HARD, so both of those expect the dots.
+        EXPECT_EQ(of(Bullets::yellowDot).size(), kit::isHard() ? 2u : 0u);
+    }
+}
+
+// After each drive the carriers leave every 10 ticks until the count reaches the next drive: 1, 3 or 6.
+TEST_P(BossTankByDifficulty, TheSpikeDrivesDropOneThreeOrSixCarriersEachAndTheFirstStartsOnTheSetUpTick) {
+    everyPlayerAt(600, 540);
+    forget();
+    // The players stand at x 600, to the right of the tank, so the drive that begins on the set-up
+    // tick must lean right.
+    BossTank& boss = fight(4);
+    EXPECT_FALSE(boss.ready);
+    frame();
+    EXPECT_EQ(playing(boss), "right"); // the drive under way toward the player
+    EXPECT_EQ(alive<SpikeBallSteel>().size(), 4u);
+    std::vector<int> perDrive;
+    int carriers = 0;
+    bool wasReady = false;
+    for (int f = 0; f < 64 * 40 && perDrive.size() < 3; ++f) {
+        frame();
+        // The tank turning from ready to not ready marks the start of the next drive, which closes
+        // the count of the last one. wasReady starts as false, so the drive already under way adds
+        // no empty entry.
+        if (wasReady && !boss.ready) {
+            perDrive.push_back(carriers);
+            carriers = 0;
         }
-        boss.kill();
-        frames(2);
-    }
-}
-
-// After each drive the carriers leave every 10 ticks until the count reaches the next drive: 1, 3 or 6.
-TEST_F(BossTankTest, TheSpikeDrivesDropOneThreeOrSixCarriersEachAndTheFirstStartsOnTheSetUpTick) {
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(*DIFFICULTIES[k]);
-        Options::difficulty = *DIFFICULTIES[k];
-        everyPlayerAt(600, 540);
-        forget();
-        // The players stand at x 600, to the right of the tank, so the drive that begins on the
-        // set-up tick must lean right.
-        BossTank& boss = fight(4);
-        EXPECT_FALSE(boss.ready);
-        frame();
-        EXPECT_EQ(playing(boss), "right"); // the drive under way toward the player
-        EXPECT_EQ(alive<SpikeBallSteel>().size(), 4u);
-        std::vector<int> perDrive;
-        int carriers = 0;
-        bool wasReady = false;
-        for (int f = 0; f < 64 * 40 && perDrive.size() < 3; ++f) {
-            frame();
-            // The tank turning from ready to not ready marks the start of the next drive, which
-            // closes the count of the last one. wasReady starts as false, so the drive already
-            // under way adds no empty entry.
-            if (wasReady && !boss.ready) {
-                perDrive.push_back(carriers);
-                carriers = 0;
-            }
-            // The log is read and emptied on every frame, so that each carrier is counted once.
-            carriers += int(of(Bullets::yellowHuge).size());
-            forget();
-            wasReady = boss.ready;
-            everyPlayerAt(f % 600 < 300 ? 200 : 600, 540); // make it drive both ways
-        }
-        // byDifficulty reads the difficulty set at the top of this round, so it has to be asked
-        // inside the loop.
-        const int expected = kit::byDifficulty(1, 3, 6);
-        EXPECT_EQ(perDrive, std::vector<int>(3, expected));
-        boss.kill();
-        frames(2);
-    }
+        // The log is read and emptied on every frame, so that each carrier is counted once.
+        carriers += int(of(Bullets::yellowHuge).size());
+        forget();
+        wasReady = boss.ready;
+        everyPlayerAt(f % 600 < 300 ? 200 : 600, 540); // make it drive both ways
+    }
+    // byDifficulty reads the difficulty that the fixture has set for this test.
+    const int expected = kit::byDifficulty(1, 3, 6);
+    EXPECT_EQ(perDrive, std::vector<int>(3, expected));
+}
+
+// The first tank goes in the middle of its drive, with its balls still round it. Any of them left
+// alive would raise the second tank's count above four.
+TEST_P(BossTankByDifficulty, ATankAfterOneKilledInItsDriveHasItsOwnFourBallsAndDrive) {
+    everyPlayerAt(600, 540);
+    BossTank& first = fight(4);
+    frame();
+    ASSERT_FALSE(first.ready);
+    first.kill();
+    frames(2);
+    everyPlayerAt(600, 540);
+    BossTank& second = fight(4);
+    EXPECT_FALSE(second.ready);
+    frame();
+    EXPECT_EQ(playing(second), "right");
+    EXPECT_EQ(alive<SpikeBallSteel>().size(), 4u);
 }
 
 TEST_F(BossTankTest, APattern3CarrierParksAt660AndFiresUntilTheClear) {
@@ -500,6 +530,10 @@
     }
 };
 
+class BossTankHarnessByDifficulty : public OnEachDifficulty<BossTankHarness> {};
+INSTANTIATE_TEST_SUITE_P(Difficulties, BossTankHarnessByDifficulty,
+                         testing::Range(0, int(std::size(DIFFICULTIES))), difficultyName);
+
 TEST_F(BossTankHarness, EveryStartPatternOnEveryDifficultyPlaysItsTicks) {
     const auto runs = everyStart<BossTank>(entryOf("BossTank"));
     // Three difficulties times twelve start patterns. everyStart returns early when the level
@@ -509,17 +543,13 @@
         EXPECT_TRUE(run.set) << run.difficulty << " " << run.pattern;
 }
 
-TEST_F(BossTankHarness, AWholeFightEndsInLevelCompleteWithTheTankScoredOnEveryDifficulty) {
-    for (const std::string* difficulty : DIFFICULTIES) {
-        SCOPED_TRACE(*difficulty);
-        restart();
-        const Fight fight = fightToTheEnd<BossTank>(entryOf("BossTank"), *difficulty);
-        EXPECT_TRUE(fight.complete) << "after " << fight.frames << " frames in pattern " << fight.lastPattern;
-        // Patterns 0 to 8 are the regular fight, and each bonus earned adds one: with a bonus of 2
-        // the tank must die in pattern 10.
-        EXPECT_EQ(fight.lastPattern, 8 + fight.bonus);
-        EXPECT_GE(fight.foesScore, 10500);
-    }
+TEST_P(BossTankHarnessByDifficulty, AWholeFightEndsInLevelCompleteWithTheTankScored) {
+    const Fight fight = fightToTheEnd<BossTank>(entryOf("BossTank"), difficulty());
+    EXPECT_TRUE(fight.complete) << "after " << fight.frames << " frames in pattern " << fight.lastPattern;
+    // Patterns 0 to 8 are the regular fight, and each bonus earned adds one: with a bonus of 2 the
+    // tank must die in pattern 10.
+    EXPECT_EQ(fight.lastPattern, 8 + fight.bonus);
+    EXPECT_GE(fight.foesScore, 10500);
 }
 
 // ---- pictures: eighteen bombs circling while a carrier dashes; the tank leaning both ways ----
